The SDL window tests stop short in several places once the user has resized the window. Menus are only tried at the window's own size, so a mistake in mapping clicks onto a shrunken menu strip would go unnoticed. No case covers a window made only taller, the black left at the picture's edges goes unchecked in the placement cases, and the right button is never pressed. A failed assertion also leaves the SDL window open, because the clean-up stands at the end of each test. Cover these cases, and have the window closed however a window test ends.

The SDL window tests press buttons, look at pixels and compare what the screen library records. The existing resize cases cover a window at half size, a window made only wider, and a table of placements on the desktop. What they leave out matters because a resized window sends each pointer position through a mapping from window pixels back to picture pixels, and the menu strip is part of that picture.

The first gap is the menus. In a scaled window, the existing presses around the resize code land in the client area, and nothing there opens a menu. The backend has to decide whether a press belongs to the strip, an open drop-down or the client area, and that decision is only right if it is made on picture coordinates. A backend that compared the raw window row with the strip height would still pass the client-area click at half size.

An example shows why half size is a good choice. The strip is 19 pixels high, and the first item of the "File" menu is at about picture point (30, 31), which is `kMenuHeight + 12` down. In a window 320 wide and 250 high, that point is shown near window point (15, 15). Read as an unscaled position, row 15 is still in the strip, so the press would not reach the item. Mapped correctly, it falls in the drop-down and yields command 40010.

The second gap is the direction of the black bars. The present table has windows of 800 by 600, of the desktop less 100 by 80, of the desktop plus 400 by 300, and of 400 by 300. The picture is 640 by 499 with the strip, an aspect of about 1.28, while 800 by 600 and 400 by 300 are both about 1.33. Those leave black at the left and right. On a desktop of the usual 4 to 3 shape the other two probably do the same, so no row is there specifically to put black above and below.

I therefore add a window of 640 by 700 to the table. The width allows a scale of exactly 1, so the picture stays 499 high, and the remaining 201 rows are shared above and below, which puts the top of the box at about row 100. The existing checks in the loop apply to it unchanged: the red far corner must be visible, and a press at the middle must land near the picture's middle.

The loop also needs to look outside the box. At present it checks the last pixel inside the picture and the click at its middle, so leftover pixels beside the picture would go unseen. I check the pixel immediately outside each side of the box whenever the window extends that far. The conditions are needed because a picture that fills the window in one direction has no bar there, and reading a pixel outside the window makes `windowPixel` return false.

Those table checks take the box from `platform::fitPicture`, which the backend probably uses too. If that function were wrong, both sides could agree on the same mistake. For that reason I also want a taller window with literal numbers in the smoke test, as the wider one already has. A client size of 640 by 580 gives a window 599 high, so the 499-row picture starts at row 50. A press at (100, 50 + `kMenuHeight` + 50) must then report client point (100, 50).

The third gap is the right button. `mousecode` is documented as 2 for the right button or Esc, with `escaped` telling the two apart. The resize code and the placement loop only press button 1. The new case presses button 3 at the window's own size and again at half size, where window point (50, 35) must report client point (100, 70 - `kMenuHeight`), the same point the left button gives there today. I also expect `escaped` to be false, since no Esc key is involved.

The clean-up is a separate weakness in the same tests. Both window tests finish with `platform::closeWindow()` and `platform::selectBackend(platform::Backend::Null)` in their last lines. An ASSERT that fails earlier returns from the function, so those lines do not run and the base fixture's tear-down works on a null record while SDL is still selected. The next `ShellTest` does select the null backend in its set-up, which limits the damage, but that relies on another test running afterwards.

Moving the clean-up into a `TearDown` of `SdlShellTest` fixes this for passing, failing and skipped tests alike. It closes the window only if `windowOpen()` says there is one, selects the null backend, and then calls `ShellTest::TearDown()`. That keeps the present order, in which the window goes before the back buffer is released. A guard object in each test would also work, but every new test would have to remember it, while the fixture cannot be forgotten.

The presses need one shared routine as well. The wider-window case and the placement loop set `winshell.mousecode` to 0 before pressing, but the half-size case does not. It depends on the earlier drain calls having cleared the old pick. If the value were still 1, the pump loop would end before its first pass and the test would compare the coordinates of the previous click. A helper that clears the code, presses, and pumps until the expected code arrives removes that dependence.

I keep the existing limit of 20 pump calls in that helper, since it bounds a failing test without a clock. The expectations on `mousecode`, `mousex` and `mousey` stay in the tests rather than in the helper. The placement loop accepts a tolerance of 2 pixels because of rounding, whereas the fixed-size cases require exact values, so one combined check would either loosen some cases or need an extra parameter. I leave the pump loops at the start of the smoke test as they are, because they already do what is needed.

For the scaled menu test I use `pictureToWindow` to find the window point for each press instead of writing halved numbers. It gives the middle of where a picture pixel is shown, so rounding back moves the point by a pixel or two at most. That is safe inside the "File" title and inside a menu row. The test also presents the frame while the drop-down is open and checks that the item's place no longer shows the green of the back buffer, so a menu that opens in state but is not drawn in the scaled picture also fails.

These checks should pass against the program as it stands, because each follows from what the window interface promises: the picture is scaled and centred, the rest is black, and pointer events in the strip carry strip pixels. I leave one case alone on purpose. A press on the black area could reasonably be ignored or clamped to the picture's edge, and the backend's choice still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The SDL backend under SDL's dummy video driver (no display needed): the
 // window is made, a frame is presented, and a click on the menus arrives as
-// the command of the item chosen.
+// the command of the item chosen, also in a window the user has resized.
 #include "tests/screen/shellfixture.h"
 
 #include <algorithm>
@@ -21,6 +21,36 @@
         platform::selectBackend(platform::Backend::Sdl);
         return platform::backend() == platform::Backend::Sdl;
     }
+    // The window is closed however the test ended, a failed ASSERT included.
+    void TearDown() override {
+        if (platform::windowOpen()) platform::closeWindow();
+        platform::selectBackend(platform::Backend::Null);
+        ShellTest::TearDown();
+    }
+    // Pumps input until done() holds, 20 times at most; whether it does.
+    template <typename DONE> static bool pumpuntil(DONE done) {
+        for (int i = 0; i < 20 && !done(); i++) grmouse(kGrDrain);
+        return done();
+    }
+    // Lets the messages of a resize through and shows the picture again.
+    static void settle() {
+        for (int i = 0; i < 5; i++) grmouse(kGrDrain);
+        showbackbuffer();
+    }
+    // Presses a button (1 left, 3 right) at a window pixel and pumps until
+    // the pick code `code` arrives; an earlier pick does not count.
+    static void presspick(int wx, int wy, int button, int code) {
+        winshell.mousecode = 0;
+        ASSERT_TRUE(platform::sdltesting::pushButton(wx, wy, button, true));
+        pumpuntil([code] { return winshell.mousecode == code; });
+    }
+    // The window shows `colour` at a window pixel.
+    static void expectpixel(int wx, int wy, uint32_t colour) {
+        SCOPED_TRACE("window pixel " + std::to_string(wx) + "," + std::to_string(wy));
+        uint32_t p = 0;
+        ASSERT_TRUE(platform::sdltesting::windowPixel(wx, wy, p));
+        EXPECT_EQ(p, colour);
+    }
     // The start-up through winmain; its result (0 when the window is up).
     int startwindow() {
         writesettings("640 480");
@@ -84,8 +114,7 @@
     EXPECT_EQ(p, 0xFF0000u);
     ASSERT_TRUE(platform::sdltesting::windowPixel(150, 150, p));
     EXPECT_EQ(p, 0x00FF00u);
-    ASSERT_TRUE(platform::sdltesting::pushButton(50, 35, 1, true));
-    for (int i = 0; i < 20 && winshell.mousecode != 1; i++) grmouse(kGrDrain);
+    presspick(50, 35, 1, 1);
     EXPECT_EQ(winshell.mousecode, 1);
     EXPECT_EQ(winshell.mousex, 100);
     EXPECT_EQ(winshell.mousey, 70 - kMenuHeight);
@@ -101,15 +130,23 @@
     EXPECT_EQ(p, 0u);
     ASSERT_TRUE(platform::sdltesting::windowPixel(50 + 300, kMenuHeight + 200, p));
     EXPECT_EQ(p, 0x00FF00u);
-    winshell.mousecode = 0;
-    ASSERT_TRUE(platform::sdltesting::pushButton(50 + 100, kMenuHeight + 50, 1, true));
-    for (int i = 0; i < 20 && winshell.mousecode != 1; i++) grmouse(kGrDrain);
+    presspick(50 + 100, kMenuHeight + 50, 1, 1);
     EXPECT_EQ(winshell.mousecode, 1);
     EXPECT_EQ(winshell.mousex, 100);
     EXPECT_EQ(winshell.mousey, 50);
 
-    platform::closeWindow();
-    platform::selectBackend(platform::Backend::Null);
+    // The window made only taller: the picture at its own size again, with
+    // 50 black rows above it and 50 below.
+    platform::setClientSize(640, 580);
+    settle();
+    expectpixel(635, 50 + kMenuHeight + 475, 0xFF0000);
+    expectpixel(300, 50 + kMenuHeight + 200, 0x00FF00);
+    expectpixel(300, 20, 0);
+    expectpixel(300, 580, 0);
+    presspick(100, 50 + kMenuHeight + 50, 1, 1);
+    EXPECT_EQ(winshell.mousecode, 1);
+    EXPECT_EQ(winshell.mousex, 100);
+    EXPECT_EQ(winshell.mousey, 50);
 }
 
 // The window made larger by hand where it stands would reach past the
@@ -134,6 +171,7 @@
         {50, 40, dw - 100, dh - 80},      // larger, and it fits where it is
         {20, 10, dw + 400, dh + 300},     // larger than the screen
         {dw / 2, dh / 2, 400, 300},       // smaller, partly off the screen
+        {100, 20, 640, 700},              // only taller: black above and below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) +
@@ -154,18 +192,74 @@
             EXPECT_EQ(y, c.y);
         }
         const platform::FITBOX box = platform::fitPicture(picW, picH, w, h);
-        uint32_t p = 0;
-        ASSERT_TRUE(platform::sdltesting::windowPixel(box.x + box.w - 1, box.y + box.h - 1, p));
-        EXPECT_EQ(p, 0xFF0000u);
-        winshell.mousecode = 0;
-        ASSERT_TRUE(platform::sdltesting::pushButton(box.x + box.w / 2, box.y + box.h / 2, 1, true));
-        for (int i = 0; i < 20 && winshell.mousecode != 1; i++) grmouse(kGrDrain);
+        expectpixel(box.x + box.w - 1, box.y + box.h - 1, 0xFF0000);
+        // The window is black right beside the picture, where it reaches
+        // past the picture at all.
+        const int midx = box.x + box.w / 2, midy = box.y + box.h / 2;
+        if (box.x > 0) expectpixel(box.x - 1, midy, 0);
+        if (box.x + box.w < w) expectpixel(box.x + box.w, midy, 0);
+        if (box.y > 0) expectpixel(midx, box.y - 1, 0);
+        if (box.y + box.h < h) expectpixel(midx, box.y + box.h, 0);
+        presspick(midx, midy, 1, 1);
         EXPECT_EQ(winshell.mousecode, 1);
         EXPECT_NEAR(winshell.mousex, picW / 2, 2);
         EXPECT_NEAR(winshell.mousey, picH / 2 - kMenuHeight, 2);
     }
-    platform::closeWindow();
-    platform::selectBackend(platform::Backend::Null);
+}
+
+// The menus in a window made half the size: the strip and its drop-down are
+// shrunk with the picture, and a click where an item is shown gives that
+// item's command, though the window row clicked is less than the strip's
+// unscaled height.
+TEST_F(SdlShellTest, SdlMenusWorkInAScaledWindow) {
+    if (!sdlstarts()) GTEST_SKIP() << "SDL cannot start here";
+    ASSERT_EQ(startwindow(), 0);
+    backbuffer.fill(0x00FF00);
+    platform::setClientSize(320, 250 - kMenuHeight);
+    settle();
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(platform::sdltesting::windowBox(x, y, w, h));
+    const int picW = 640, picH = 480 + kMenuHeight;
+    const platform::FITBOX box = platform::fitPicture(picW, picH, w, h);
+
+    // "File" on the strip.
+    int wx = 0, wy = 0;
+    platform::pictureToWindow(box, picW, picH, 5, 9, wx, wy);
+    ASSERT_TRUE(platform::sdltesting::pushButton(wx, wy, 1, true));
+    ASSERT_TRUE(platform::sdltesting::pushButton(wx, wy, 1, false));
+    ASSERT_TRUE(pumpuntil([] { return menuopen(); }));
+
+    // Its first item, drawn over the green picture.
+    showbackbuffer();
+    platform::pictureToWindow(box, picW, picH, 30, kMenuHeight + 12, wx, wy);
+    uint32_t p = 0;
+    ASSERT_TRUE(platform::sdltesting::windowPixel(wx, wy, p));
+    EXPECT_NE(p, 0x00FF00u);
+    ASSERT_TRUE(platform::sdltesting::pushButton(wx, wy, 1, true));
+    ASSERT_TRUE(platform::sdltesting::pushButton(wx, wy, 1, false));
+    EXPECT_TRUE(pumpuntil([] { return winshell.pendingflag != 0; }));
+    EXPECT_EQ(winshell.pendingid, 40010u);
+}
+
+// The right button gives pick code 2, not taken for Esc, at the client
+// coordinates of the picture: in the window as opened and at half its size.
+TEST_F(SdlShellTest, SdlRightButtonIsPickCodeTwo) {
+    if (!sdlstarts()) GTEST_SKIP() << "SDL cannot start here";
+    ASSERT_EQ(startwindow(), 0);
+    showbackbuffer();
+    presspick(200, kMenuHeight + 100, 3, 2);
+    EXPECT_EQ(winshell.mousecode, 2);
+    EXPECT_FALSE(winshell.escaped);
+    EXPECT_EQ(winshell.mousex, 200);
+    EXPECT_EQ(winshell.mousey, 100);
+
+    platform::setClientSize(320, 250 - kMenuHeight);
+    settle();
+    presspick(50, 35, 3, 2);
+    EXPECT_EQ(winshell.mousecode, 2);
+    EXPECT_FALSE(winshell.escaped);
+    EXPECT_EQ(winshell.mousex, 100);
+    EXPECT_EQ(winshell.mousey, 70 - kMenuHeight);
 }
 
 // A run without a window and without a sound device: the beeps stay
